The dialog benchmark times just one case, a message box with a two-line text, and reports layout and drawing as a single figure. A redraw that gets slower with a full-length message or with a row of drives to choose from goes unnoticed, and the result does not say whether layout is to blame. Please also measure a message box holding the longest text it accepts and a dialog with a drive row. For all three dialogs, report the layout cost separately, with the font height it settled on. MessageBoxRedraw must keep its name and counters.

The dialog half of this benchmark has a single entry, MessageBoxRedraw. It builds one CMessageDlg with the sound-device text and a Retry button, takes its form, and lays that form out inside the timed loop before copying the picture onto the canvas. The form is a local of the benchmark function, so no other dialog can be timed without copying the whole function.

That one text is an easy case. It has one explicit line break and is far below the limit of a message, which message_box.h sets at 499 characters. The layout header says that a text too long for the picture is set in a smaller font. A layout that steps down through font heights probably measures the text several times, and the sound-device text most likely never gets there. The slowest redraw a player can meet is therefore the one the benchmark leaves out.

The second gap is attribution. The LayoutDialog call sits inside the same timed loop as the picture copy and the drawing, and the counters x_copy and frame_share describe their sum. If MessageBoxRedraw doubles, the figures do not say whether wrapping and measuring text got slower or painting did. Because the layout is recomputed on every iteration, its share matters, and it is also the part that could be kept between redraws if it turned out to be large.

I split the entry into a function that times a redraw of any form and small functions that build the forms. TimeRedraw takes a const DialogForm& and keeps the surfaces, the loop and the copy reference as they are. The sound-device message moves unchanged into ShortMessage, so MessageBoxRedraw still measures the same dialog under the same name. I prefer thin named functions to BENCHMARK_CAPTURE here, because a captured case gets a slash and a suffix in its name, and anyone who compares results by the exact name MessageBoxRedraw would lose the series.

For the layout alone I add TimeLayout, which only calls LayoutDialog at 640 by 480 and keeps the result alive with DoNotOptimize. The alternative is to pause the timer around the drawing inside the redraw loop. Pausing and resuming has a cost of its own on every iteration, which would blur a figure in microseconds. A separate loop is cleaner, and the drawing share can be estimated by subtracting the layout figure and one picture copy from the redraw figure.

LongMessage has to reach the limit exactly, so it is built from kMessageTextSize instead of a hand-counted literal. Its repeated line, "Could not find audio\paused.wav." with the line break, is 33 characters long. After 15 repeats the text has 495 characters, which is still below 500, so a sixteenth is appended and the length becomes 528. The resize then cuts it to 499, which leaves 15 full lines and the fragment "Coul". With the present lines no such form exists, and the only dialog measured is the one with a single line break.

I use short lines with breaks rather than one flowing paragraph on purpose. Sixteen lines at the message font height of 22 take at least about 352 pixels if a line is as high as its font. The banner takes 54 and the buttons 42, so with padding the box probably passes what a 480-pixel picture allows. A paragraph of the same length could just fit at full size and would miss the case I want. Since this rests on layout rules I have only from the header, I do not want to assume it silently.

That is why TimeLayout reports font_height, taken from the first text place of the layout. If the long message shows 22 there, the benchmark is not exercising the shrinking and its text needs changing. If it shows something smaller, the figure is for the case it claims. Reading front() is safe as long as the layout gives one place per text of the form, which its declaration suggests, and each of the three forms has a text.

The third form stands for the insert-CD dialog, which adds a row of choices. I build it by hand from DialogForm with three drives, the second one selected, and Retry and Quit buttons. It is a form of the same shape and not that dialog itself, and its comment says so. The fields go in with push_back where an element is itself a brace list, which avoids overload trouble when assigning a nested brace list to a vector. The drive row, the choice and the button roles come from dialog_modal.h, so I include that header directly.

The look given to the drawing also has to follow the form. The present code sets look.focus to 1, which is right for a message box with Retry before OK, but in the drive form index 1 is Quit. Using form.defaultButton gives 0 there, which is Retry. For the short message it should still give 1, because the buttons are documented as Retry, OK, Quit with OK the default. I also set look.choice from form.choice, so the selected drive is drawn as selected. For a message box it should be -1, which is what DialogLook starts with.

The two counters in the old function repeat the same flag expression, and the layout benchmark needs it a third time. I put it in RelativeTo, which turns a reference time in seconds into a counter showing the time per iteration divided by that reference. The arithmetic does not change: a redraw that took 0.5 ms would give a frame_share of 0.03 against 1/60 of a second, before and after. Layout gets frame_share but no x_copy, because copying the picture is no lower bound for work that touches no pixels.

There is no assertion to add, since this is a measuring program. What should be checked when it runs is that all six dialog entries appear, that MessageBoxRedraw still carries x_copy and frame_share, that each layout figure is below its redraw figure, and that font_height for the long message is smaller than for the short one. The opening comment lists what each benchmark measures, so it has to name the new entries and explain the new counter.

@@ -1,8 +1,11 @@
 // Costs of the program's own dialogs and of the data search at start-up.
-//   MessageBoxRedraw: laying out and drawing a message box over a 640x480
-//     picture, as the dialog does on every hover or focus change; the
-//     counter "x_copy" compares it with copying the picture once (the least
-//     a redraw does), "frame_share" with a 60 Hz frame.
+//   MessageBoxRedraw, LongMessageBoxRedraw, DriveDialogRedraw: laying out and
+//     drawing a dialog over a 640x480 picture, as it does on every hover or
+//     focus change; the counter "x_copy" compares it with copying the picture
+//     once (the least a redraw does), "frame_share" with a 60 Hz frame.
+//   MessageBoxLayout, LongMessageBoxLayout, DriveDialogLayout: the layout
+//     alone, with "frame_share" as above; "font_height" is the height its
+//     first text is set in (smaller when the text is too long).
 //   FindDataPaths: the whole start-up search with the media on a CD in its
 //     product folder (the stored roots stale, so every drive is searched).
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 #include "common/paths/find_paths.h"
 #include "common/dialog_draw.h"
 #include "common/dialog_layout.h"
+#include "common/dialog_modal.h"
 #include "common/message_box.h"
 
 namespace {
@@ -28,6 +32,11 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// A counter that shows the time per iteration divided by `seconds`.
+benchmark::Counter RelativeTo(double seconds) {
+  return benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 double SecondsPerCopy(const platform::Surface& from, platform::Surface& to) {
   constexpr int kRounds = 2000;
@@ -39,17 +48,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
-void MessageBoxRedraw(benchmark::State& state) {
-  platform::Surface picture(640, 480, platform::PixelFormat::Rgb565());
-  platform::Surface canvas(640, 480, platform::PixelFormat::Rgb565());
-  std::memset(picture.Pixels(), 0x5A, static_cast<size_t>(picture.Pitch()) * picture.Height());
+DialogForm ShortMessage() {
   const CMessageDlg dialog(
       "Could not initialize sound device - No driver or no sound card is found.\nConsult your sound card manual "
       "if necessary.",
       0, 1);
-  const DialogForm form = dialog.Form();
+  return dialog.Form();
+}
+
+// The longest text a message box holds, in many short lines.
+DialogForm LongMessage() {
+  std::string text;
+  while (text.size() < kMessageTextSize) text += "Could not find audio\\paused.wav.\n";
+  text.resize(kMessageTextSize - 1);
+  return CMessageDlg(text.c_str(), 0, 1).Form();
+}
+
+// A form with a row of drives, of the insert-CD dialog's shape.
+DialogForm DriveChoice() {
+  DialogForm form;
+  form.textsBefore.push_back({"Insert the CD and choose its drive.", DialogTextStyle::kMessage});
+  form.hasChoices = true;
+  form.choices = {"D:", "E:", "F:"};
+  form.choice = 1;
+  form.buttons.push_back({IDRETRY, "Retry", DialogButtonRole::kGo, {"RETRY"}});
+  form.buttons.push_back({IDC_QUIT, "Quit", DialogButtonRole::kStop, {"QUIT"}});
+  return form;
+}
+
+// Times the layout and drawing of `form` together.
+void TimeRedraw(benchmark::State& state, const DialogForm& form) {
+  platform::Surface picture(640, 480, platform::PixelFormat::Rgb565());
+  platform::Surface canvas(640, 480, platform::PixelFormat::Rgb565());
+  std::memset(picture.Pixels(), 0x5A, static_cast<size_t>(picture.Pitch()) * picture.Height());
   DialogLook look;
-  look.focus = 1;
+  look.focus = form.defaultButton;
+  look.choice = form.choice;
   for (auto _ : state) {
     const DialogLayout layout = LayoutDialog(form, 640, 480);
     std::memcpy(canvas.Pixels(), picture.Pixels(), static_cast<size_t>(picture.Pitch()) * picture.Height());
@@ -58,13 +92,35 @@
     benchmark::DoNotOptimize(canvas.Pixels());
   }
   const double copy = SecondsPerCopy(picture, canvas);
-  // Time per iteration divided by the reference time.
-  state.counters["x_copy"] =
-      benchmark::Counter(copy, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["frame_share"] =
-      benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["x_copy"] = RelativeTo(copy);
+  state.counters["frame_share"] = RelativeTo(kFrameSeconds);
 }
+
+// Times the layout of `form` alone.
+void TimeLayout(benchmark::State& state, const DialogForm& form) {
+  int fontHeight = 0;
+  for (auto _ : state) {
+    DialogLayout layout = LayoutDialog(form, 640, 480);
+    benchmark::DoNotOptimize(layout);
+    fontHeight = layout.texts.front().fontHeight;
+  }
+  state.counters["frame_share"] = RelativeTo(kFrameSeconds);
+  state.counters["font_height"] = fontHeight;
+}
+
+void MessageBoxRedraw(benchmark::State& state) { TimeRedraw(state, ShortMessage()); }
 BENCHMARK(MessageBoxRedraw)->Unit(benchmark::kMicrosecond);
+void LongMessageBoxRedraw(benchmark::State& state) { TimeRedraw(state, LongMessage()); }
+BENCHMARK(LongMessageBoxRedraw)->Unit(benchmark::kMicrosecond);
+void DriveDialogRedraw(benchmark::State& state) { TimeRedraw(state, DriveChoice()); }
+BENCHMARK(DriveDialogRedraw)->Unit(benchmark::kMicrosecond);
+
+void MessageBoxLayout(benchmark::State& state) { TimeLayout(state, ShortMessage()); }
+BENCHMARK(MessageBoxLayout)->Unit(benchmark::kMicrosecond);
+void LongMessageBoxLayout(benchmark::State& state) { TimeLayout(state, LongMessage()); }
+BENCHMARK(LongMessageBoxLayout)->Unit(benchmark::kMicrosecond);
+void DriveDialogLayout(benchmark::State& state) { TimeLayout(state, DriveChoice()); }
+BENCHMARK(DriveDialogLayout)->Unit(benchmark::kMicrosecond);
 
 // A program folder, a data folder and a CD with the media in its product
 // folder, below the system's temporary folder.
